When a popup menu fails to open after TrackPopupMenuEx has told the owner that the menu loop is starting, the owner is never told that it ended. An owner that tracks menu state stays stuck in menu mode. The closing notifications should arrive in these cases too.

With notify set, TrackPopupMenuEx sends the owner WM_ENTERMENULOOP and WM_INITMENUPOPUP before anything is on screen. Their counterparts, WM_UNINITMENUPOPUP and WM_EXITMENULOOP, go out only near the end of the function, after the choice has been recorded. Two returns lie in between. One is taken when FromMenu(handle) is null because the WM_INITMENUPOPUP handler destroyed the menu, and the other when window is null. Both return FALSE directly, so the owner has seen a loop start that never finishes.

I want one description of how the loop is closed, used by both failure returns and by the normal end. A local lambda, leaveMenuLoop, does this with the same two messages, order and arguments as the existing closing block, including the notify and IsWindow(owner) conditions. A scope guard would be the other option, but it would send the messages at return, after WM_COMMAND has been posted, and would also run during exception unwinding. Explicit calls keep the normal path exactly as it is.

In the destroyed-menu case, WM_UNINITMENUPOPUP carries a handle that is no longer valid. I still send it, because the owner received the matching WM_INITMENUPOPUP with that value, and the normal end already sends it without checking the menu. The IsWindow(owner) check matters on the failure returns as well, since a handler may destroy the owner itself. The return value stays FALSE, so a caller that reads the result as a command id still gets 0.

Take an owner whose WM_INITMENUPOPUP handler calls DestroyMenu on the menu. Today it receives 0x0211 and 0x0117, and then the call returns FALSE. With the change it receives 0x0211, 0x0117, 0x0125 and 0x0212 before the same FALSE. If notify is false, it receives none of these four messages, before or after. A test should record the owner's messages in the destroyed-menu case and check both the sequence and the result; a successful call should still produce each closing message once.

@@ -660,8 +660,17 @@
         SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(0, FALSE));
     }
+    // Pairs the two messages above. Every return from here on calls it once, so the owner is not
+    // left believing that a menu is still open. The owner may be gone by then.
+    const auto leaveMenuLoop = [&] {
+        if (notify && IsWindow(owner)) {
+            SendMessageW(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
+            SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
+        }
+    };
     // Checked again because the owner's WM_INITMENUPOPUP handler may have destroyed the menu.
     if (!(menu = FromMenu(handle))) {
+        leaveMenuLoop();
         return FALSE;
     }
     Measure(owner, menu);
@@ -676,6 +685,7 @@
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"#32768", L"",
                                   WS_POPUP | WS_BORDER, left, y, size.cx, size.cy, owner, nullptr, nullptr, nullptr);
     if (!window) {
+        leaveMenuLoop();
         return FALSE;
     }
     auto state = std::make_unique<MenuWindowState>();
@@ -712,10 +722,7 @@
         std::lock_guard lock(MenusMutex());
         Records().push_back(record);
     }
-    if (notify && IsWindow(owner)) {
-        SendMessageW(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
-        SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
-    }
+    leaveMenuLoop();
     if (flags & TPM_RETURNCMD) {
         // With TPM_RETURNCMD the command id is returned and WM_COMMAND is not posted.
         return static_cast<BOOL>(chosen);
